The chat export media test checks only what the pages say about the files that go with deleted messages. If the export still held those files, or had lost others, the question and result texts could still be right and the test would pass. After each deletion in the test, check which media files the export on disk really holds. Also cover declining the question on the history page, after which the export must still hold its media. People rely on these files really going, or staying.

The present checks stop at the prompts. After the history deletion, the test compares the last prompt with "6 messages and 4 files were removed from export.tar.", and the later deletions on the other page are checked in the same way. Those texts come from a count of what should go. They say nothing about the archive that the deletion leaves behind, which is what matters to somebody who deletes media.

The gap shows with a concrete case. Suppose the rewrite kept media/0-d1-photo.1.jpg in the tar although the count included its object. The last prompt would still read "6 messages and 4 files were removed from export.tar.", so the present check passes. With the new check, MediaInFile returns a list containing that name, the list differs from kept, and the test fails. The opposite mistake is caught too: if the forward's two members went along with the first deletion, the result text could be unchanged, but kept starts with exactly those two names.

I want to look at the file and not at the page's memory. The account page already holds a ChatExport that is updated after a deletion, so reading f.accountPage.Accounts() would be shorter, but it would only show what the program believes about the archive. MediaInFile therefore creates a second PageHarness, chooses the same tar through browseButton and lists media.members from that new reading. This uses the program's own reader, so the test needs no tar parser of its own. When no account ends up selected or the account has no chat export, the function returns an empty list. Since every expected list has entries, a failed reading cannot pass unnoticed.

The expected lists follow from how media belongs to messages. After the first deletion, seven names stay: two for the forward that the other conversation still shows, two for that conversation's own photo, two for an object that no message names, and one whose name only starts like the removed photo's id. Once the forward's last message goes, its two members go as well, so kept.mid(2) describes the remaining five. Deleting a text alone must leave the same five. I write the first list out and derive the later ones from it, because the step from one state to the next is then plain to read.

Declining needs its own test, since the first one always answers Ok. It writes a fresh export, asserts that 16 media members are there to begin with, scripts PromptAnswer::Cancel and presses deleteHistoryButton. Comparing the list before with the list afterwards shows that nothing went. That comparison would also hold if the question never appeared, so I also check that prompts.answers is empty: the scripted answer is used up only when a message box was asked. I do not pin the number of prompts, because that is not what this case is about.

The existing expectations on the texts stay as they are, because the counts and the contents of the archive can be wrong independently. I compare names in the order in which the tar lists them. The rewrite probably copies the members that stay one after another, so their order among themselves should hold. The cost is a few more readings of a small sample archive, which is acceptable in a test like this one.

@@ -6,6 +6,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the media members in the export at tar, read anew from the file by pages of their own; empty when it
+// could not be read.
+QStringList MediaInFile(const QString& tar) {
+    PageHarness reader;
+    reader.prompts.paths.push_back(tar);
+    reader.Child<QPushButton>("browseButton")->click();
+    const int account = WaitIdle(reader.accountPage) ? reader.accountPage.SelectedAccount() : -1;
+    QStringList names;
+    if (account < 0 || !reader.accountPage.Accounts()[size_t(account)].chatExport)
+        return names;
+    for (const ExportMediaMember& member : reader.accountPage.Accounts()[size_t(account)].chatExport->media.members)
+        names << QString::fromStdString(member.name);
+    return names;
+}
 
 TEST(ChatExportMediaPage, TheQuestionAndTheResultCountTheFilesThatGo) {
     PageHarness f;
@@ -27,6 +42,11 @@
                                                                           FilesText(4, bobBytes) + " will be deleted."))
         << f.prompts.asked[f.prompts.asked.size() - 2].text.toStdString();
     EXPECT_EQ(f.prompts.asked.back().text, "6 messages and 4 files were removed from export.tar.");
+    // The tar itself holds what a kept message shows and what no message names, nothing else.
+    const QStringList kept = {"media/0-d4-forward.json", "media/0-d4-forward.1.jpg", "media/0-d6-carol.json",
+                              "media/0-d6-carol.1.jpg",  "media/0-d7-nobody.json",   "media/0-d7-nobody.1.jpg",
+                              "media/0-d1-photox.1.jpg"};
+    EXPECT_EQ(MediaInFile(tar), kept);
 
     // Then the forward where it is still shown: now it goes with it.
     ASSERT_TRUE(f.Show());
@@ -43,6 +63,7 @@
         "1 message(s) and " + FilesText(1, 330 + 7000) + " will be deleted."))
         << f.prompts.asked[f.prompts.asked.size() - 2].text.toStdString();
     EXPECT_EQ(f.prompts.asked.back().text, "1 message and 1 file were removed from export.tar.");
+    EXPECT_EQ(MediaInFile(tar), kept.mid(2)); // without the forward's two members
 
     // A text alone: the question and the result as they always were.
     const int words = int(f.ColumnTexts(0).indexOf("text-of-carol-words"));
@@ -53,6 +74,25 @@
     ASSERT_TRUE(f.WaitLoaded());
     EXPECT_TRUE(f.prompts.asked[f.prompts.asked.size() - 2].text.endsWith("\n1 message(s) will be deleted."));
     EXPECT_EQ(f.prompts.asked.back().text, "1 message was removed from export.tar.");
+    EXPECT_EQ(MediaInFile(tar), kept.mid(2));
+}
+
+TEST(ChatExportMediaPage, ADeclinedQuestionLeavesTheFilesInTheExport) {
+    PageHarness f;
+    const QString tar = f.dir.file("export.tar");
+    ASSERT_TRUE(WriteTar(tar, media_archive::Members()));
+    const QStringList before = MediaInFile(tar);
+    ASSERT_EQ(before.size(), 16);
+    f.prompts.paths.push_back(tar);
+    f.Child<QPushButton>("browseButton")->click();
+    ASSERT_TRUE(WaitIdle(f.accountPage));
+
+    f.Child<QComboBox>("contactList")->setCurrentIndex(0);
+    f.prompts.answers = {PromptAnswer::Cancel};
+    f.Child<QPushButton>("deleteHistoryButton")->click();
+    ASSERT_TRUE(WaitIdle(f.accountPage));
+    EXPECT_TRUE(f.prompts.answers.empty()); // the question was asked
+    EXPECT_EQ(MediaInFile(tar), before);
 }
 
 } // namespace
